The random tests for thin lines repeat themselves in ways that hide what they check. Both set up their own generator and draw points coordinate by coordinate, and the stepping test spells out the distance between two pixels axis by axis three times. A reader has to compare near-identical expressions to see that they express one rule. Please simplify this so that drawing a random point and measuring how far apart two pixels are each have one definition. The same lines and clips must still be tested, and every property checked today must still be checked just as strictly.

Both random tests begin with the same two declarations, a std::mt19937 and a std::uniform_int_distribution<int32_t>, and then write coordinate(random) once per coordinate. The clip test does this eight times per iteration and the stepping test four times. Only the seed and the range differ: 11 and 40 in one, 12 and 300 in the other. Those two numbers are what a reader needs, and the rest is noise around them.

The stepping test has a second repetition that matters more. It takes the larger of two absolute differences to get the expected pixel count, then checks two absolute differences against 1 for each neighbouring pair, and then does so again between the last pixel and to. All three are the same measure: the number of steps between two pixels when a step may go to any of the eight neighbours. Because it is written out by axis each time, the connection between the pixel count and the step checks is easy to miss.

I will give each idea one definition. RandomPoints takes a seed and a reach, owns the generator and the distribution, and returns a TPoint from Next. StepsBetween returns the larger of the two axis distances between two Pixel values. A one-line ToPixel converts a TPoint, which the tests now do by hand in the comparisons with from and to. AllPixels benefits too, since it currently calls line.At(k) twice to read x and y from the same point. I prefer this to turning Pixel into TPoint throughout, because std::set needs an ordering and TPoint declares only equality, whereas std::pair already has one.

The order of the draws needs care, because the same seed should keep producing the same cases. A braced list evaluates its elements from left to right, so Next draws x and then y, as the present initialisers do. The clip test now draws l, t, and then the two amounts for the right and bottom edges, which is exactly two more points. For example, if those four draws are -10, 5, 20 and -40, the present code builds the clip {-10, 5, 50, 5}. With corner as (-10, 5) and size as (20, -40), the new expression gives the same four edges, including the empty height. Adding 40 must stay, since it is what keeps the width and height from going negative.

The closing checks of the stepping test can be stated as one. Today they require that the last pixel is at most 1 away from to on each axis and that it differs from to. The larger axis distance is then at most 1 and not 0, so it is exactly 1, and the converse holds as well. An EXPECT_EQ of StepsBetween to 1 is therefore neither looser nor stricter than the three expectations it replaces.

A line from (0, 0) to (3, 1) shows this. By the rounding rule of PixelLine its pixels are (0, 0), (1, 0) and (2, 1), so there are 3 of them and StepsBetween of the endpoints is also 3. From (2, 1) to the end the axis distances are 1 and 0, which pass today, and the new measure is 1, which passes too. If the line wrongly included (3, 1), today's EXPECT_NE would fail, and the new check would fail with 0. If it stopped at (1, 0), the x distance of 2 would fail under both.

What we give up is a little detail on failure: a combined distance does not say which axis was too far. I accept that, because a wrong step still fails with the measured distance, and the check against the ideal line still prints the pixel it rejects. That check uses the signed dx and dy, so it stays as it is.

The new helper relies on std::max and on std::abs for integers, so I will include algorithm and cstdlib directly instead of depending on other headers to bring them in. No new test is needed, since the existing expectations exercise the helpers on every iteration. What has to be confirmed is that both tests still pass with their seeds, ranges and iteration counts unchanged.

@@ -1,7 +1,9 @@
 // The pixels of thin lines: their shape, and that a clip changes only which of them are visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,9 +15,29 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 
+Pixel ToPixel(const TPoint& p) { return {p.x, p.y}; }
+
+// How many steps, each to one of the eight neighbours, lead from a to b.
+int32_t StepsBetween(const Pixel& a, const Pixel& b) {
+  return std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
+}
+
+// Points at most `reach` from the origin along either axis, the same ones for the same seed.
+class RandomPoints {
+ public:
+  RandomPoints(uint32_t seed, int32_t reach) : random_(seed), coordinate_(-reach, reach) {}
+
+  // Draws x, then y.
+  TPoint Next() { return {coordinate_(random_), coordinate_(random_)}; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int32_t> coordinate_;
+};
+
 std::vector<Pixel> AllPixels(const PixelLine& line) {
   std::vector<Pixel> pixels;
-  for (int64_t k = 0; k < line.Steps(); ++k) pixels.emplace_back(line.At(k).x, line.At(k).y);
+  for (int64_t k = 0; k < line.Steps(); ++k) pixels.push_back(ToPixel(line.At(k)));
   return pixels;
 }
 
@@ -36,13 +58,11 @@
 
 // Lines in every direction and slope, and clips that cut them anywhere or miss them.
 TEST(PixelLine, AClipKeepsExactlyThePixelsInsideIt) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int32_t> coordinate(-40, 40);
+  RandomPoints points(11, 40);
   for (int i = 0; i < 3000; ++i) {
-    const TPoint from{coordinate(random), coordinate(random)};
-    const TPoint to{coordinate(random), coordinate(random)};
-    const int32_t l = coordinate(random), t = coordinate(random);
-    const TRect clip{l, t, l + coordinate(random) + 40, t + coordinate(random) + 40};
+    const TPoint from = points.Next(), to = points.Next();
+    const TPoint corner = points.Next(), size = points.Next();
+    const TRect clip{corner.x, corner.y, corner.x + size.x + 40, corner.y + size.y + 40};
     const PixelLine line(from, to);
     std::set<Pixel> expected;
     for (const Pixel& p : AllPixels(line))
@@ -56,29 +76,23 @@
 // From its start the line takes one step at a time toward its end, which it leaves out, and
 // never strays more than half a pixel from the ideal line.
 TEST(PixelLine, StepsAlongTheIdealLineAndLeavesOutItsEnd) {
-  std::mt19937 random(12);
-  std::uniform_int_distribution<int32_t> coordinate(-300, 300);
+  RandomPoints points(12, 300);
   for (int i = 0; i < 500; ++i) {
-    const TPoint from{coordinate(random), coordinate(random)},
-        to{coordinate(random), coordinate(random)};
+    const TPoint from = points.Next(), to = points.Next();
     const PixelLine line(from, to);
     const std::vector<Pixel> pixels = AllPixels(line);
-    ASSERT_EQ(static_cast<int64_t>(pixels.size()),
-              std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+    ASSERT_EQ(static_cast<int64_t>(pixels.size()), StepsBetween(ToPixel(from), ToPixel(to)));
     if (pixels.empty()) continue;
-    EXPECT_EQ(pixels.front(), Pixel(from.x, from.y));
+    EXPECT_EQ(pixels.front(), ToPixel(from));
     Pixel previous = pixels.front();
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     for (const Pixel& p : pixels) {
-      EXPECT_LE(std::abs(p.first - previous.first), 1);
-      EXPECT_LE(std::abs(p.second - previous.second), 1);
+      EXPECT_LE(StepsBetween(previous, p), 1);
       const double across = std::abs((p.first - from.x) * dy - (p.second - from.y) * dx) / length;
       EXPECT_LE(across, 0.5 + 1e-9) << p.first << "," << p.second;
       previous = p;
     }
-    EXPECT_LE(std::abs(to.x - previous.first), 1);
-    EXPECT_LE(std::abs(to.y - previous.second), 1);
-    EXPECT_NE(previous, Pixel(to.x, to.y));
+    EXPECT_EQ(StepsBetween(previous, ToPixel(to)), 1) << "stops one step short of its end";
   }
 }
 
